The hostile-entry tests judge the payload reader by what it reports and by what appears beside the target folder. An entry that is written inside the folder and only then refused would pass them, although the reader promises to refuse such entries before its sink sees them.

We want the tests to observe what the reader hands over: which entries precede a refusal, the order and content of the calls for a good payload, the file modes, and that reading stops with an error as soon as the sink declines any call. The reader's behaviour stays as it is.

The hostile-entry loop makes three checks per row today. The unpacking returns false, the error contains the expected reason, and the directory that holds the target still contains only the name "unpack". These checks cover the result and the surroundings of the folder, but they do not cover what the reader passed on before it gave up.

The contract of readPayload is stricter than that. Everything that could reach outside the folder is supposed to be refused before the sink sees it. The sink is also allowed to hold part of a payload after a failure, so an earlier good entry may have been handed over while the bad one must not have been. The present checks cannot tell those two situations apart.

The row "link upwards" shows the gap. Its payload holds one symlink, "l", with the target "../escaped". Suppose the reader handed that link to the folder first and refused it afterwards. The link itself would sit inside "unpack", the error would still say "link pointing outside", and beside() would still return only "unpack". All three present checks would pass.

With a count of handed entries the same row becomes decisive. The expected count is zero, because the refused link is the first entry. A reader that passed the link on before refusing it would give a count of one, and the row would fail. The row "file through a link" works the same way with a different number: the link "l" and the directory "sub" are legitimate and come first, so the expected count is two.

I could look for this on the disk by listing the target after each refusal. That would mix two components, because PayloadFolder makes its own checks and can decline an entry that the reader wrongly let through. The listing would then look clean while the reader was at fault. PayloadSink is already an abstract interface, so a small sink in the test that only records its calls isolates the reader without any production change.

The recording sink keeps one line of text per call. A directory gives its path, a link its path and target, and a file its path, octal mode and size. Text lines compare easily as a vector, and a mismatch prints in a readable form. The file bytes are collected separately, so that their content can be compared without filling the list of calls.

The number of pieces in which a file's bytes arrive is not promised, so a test must not depend on it. I therefore let consecutive data calls count as a single "data" line. A file of 200000 bytes then gives the same three lines as a file of ten bytes: the file line, "data" and "end".

The same sink should also be able to decline a call, because any false from a sink is meant to stop the reading with an error. I give it the number of the call to decline, counted from one, with zero meaning that it declines none. Numbers suit this better than names, because "data" and "end" occur once per file and a name alone would be ambiguous.

Merging data calls needs care at that point. If the declined call is a data call and the reader carries on with the next piece, merging would hide the mistake. So the merge does not apply when the last recorded call is the declined one, and a further piece then adds a second "data" line. The comparison with the expected calls fails in that case, as it should.

For the good payload I use a directory, a link and two files, with names that begin with "./" where normalisation matters. The complete sequence has eight lines. It starts with "directory lib" and "link lib/alias -> deep/data.bin", and then each file contributes three. The script "runner" is stored with mode 04755 and holds ten bytes, so its line is "file runner 755 10".

The refusal test first reads that payload with a sink that accepts everything, and then repeats the reading once for each recorded call. When call four is declined, the expected list is the directory, the link, the "runner" line and "data", and nothing after them. The result must be false with a message that is not empty. I do not pin the wording, because the contract promises an error and not a particular text.

Modes deserve a short table of their own. The reader keeps only the bits in 0755, so 0777 has to arrive as 755 and 0666 as 644, while set-id and sticky bits disappear. Checking this at the sink has an advantage over checking the disk, because the umask or the folder's own handling cannot mask a wrong value there.

In the hostile table I add the expected count as a last member with a default of zero. Only the rows with legitimate entries before the bad one have to state a number, and the other rows keep their form. The loop builds each payload once and gives it to both the folder and the recording sink. The reason text is checked for both, which confirms that the refusal comes from the reader and does not depend on the disk.

These expectations rest on the documented contract of the reader and its sink, so they should hold with the program as it stands. The one assumption I make beyond the wording is that parent directories missing from a payload are not announced to the sink as entries of their own. That is probably safe, because the reader is described as handing over the payload's entries one at a time. The existing disk checks all stay, since they still cover the reader and the folder working together.

@@ -4,7 +4,9 @@
  * and that nothing appears beside that folder. The Unpacking fixture makes the folder for each
  * test and removes it afterwards, and unpack, beside and read are its helpers. The table-driven
  * tests reset the target between rows, so each case starts empty. normalisePayloadPath is checked
- * on its own against a table of names.
+ * on its own against a table of names. Where the calls themselves matter, RecordingSink takes the
+ * place of PayloadFolder: it shows which entries the reader hands over, in which order and form,
+ * and that the reading stops at the first call that the sink declines.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "TarBuilder.h"
 #include "installer/PayloadFolder.h"
@@ -24,6 +27,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes nothing: each call of the reader becomes a line of text in `calls`.
+class RecordingSink : public PayloadSink {
+public:
+  bool directory(const PayloadEntry& entry) override {
+    ++entries;
+    return record("directory " + entry.path);
+  }
+  bool link(const PayloadEntry& entry) override {
+    ++entries;
+    return record("link " + entry.path + " -> " + entry.linkTarget);
+  }
+  bool beginFile(const PayloadEntry& entry) override {
+    ++entries;
+    std::ostringstream call;
+    call << "file " << entry.path << " " << std::oct << entry.mode << std::dec << " " << entry.size;
+    return record(call.str());
+  }
+  bool fileData(const void* bytes, size_t length) override {
+    content.append(static_cast<const char*>(bytes), length);
+    // The number of pieces is up to the reader, so pieces in a row count as one call. A piece
+    // that follows a declined one is still recorded, since it should not have come.
+    if (!calls.empty() && calls.back() == "data" && calls.size() != declineAt) return true;
+    return record("data");
+  }
+  bool endFile() override { return record("end"); }
+
+  // The call to answer with false, counted from one; 0 declines none.
+  size_t declineAt = 0;
+  std::vector<std::string> calls;
+  size_t entries = 0;   // directories, links and files begun
+  std::string content;  // the bytes of all files, one after the other
+
+private:
+  bool record(const std::string& call) {
+    calls.push_back(call);
+    return calls.size() != declineAt;
+  }
+};
+
+// One entry of each kind, and a file large enough to come in several pieces.
+std::string mixedPayload() {
+  return TarBuilder()
+      .directory("./lib")
+      .symlink("./lib/alias", "deep/data.bin")
+      .file("./runner", "#!/bin/sh\n", 04755)
+      .file("lib/deep/data.bin", std::string(200000, 'd'), 0600)
+      .gzip();
+}
 
 // A temporary folder with the folder "unpack" inside it: whatever lands
 // beside "unpack" escaped.
@@ -101,6 +153,8 @@
     const char* what;
     std::function<TarBuilder()> make;
     const char* reason;
+    // The good entries ahead of the refused one; the sink gets these and no more.
+    size_t handedBefore = 0;
   } cases[] = {
       {"absolute name", [&] { return TarBuilder().file(absolute, "x"); }, "refused entry name"},
       {"dot-dot step", [] { return TarBuilder().file("../escaped", "x"); }, "refused entry name"},
@@ -109,13 +163,13 @@
       {"link upwards", [] { return TarBuilder().symlink("l", "../escaped"); }, "link pointing outside"},
       // Lexically inside, but ".." after a link to "." leaves the folder.
       {"link up through a link", [] { return TarBuilder().symlink("self", ".").symlink("up", "self/.."); },
-       "link pointing outside"},
+       "link pointing outside", 1},
       {"file through a link", [] { return TarBuilder().symlink("l", "sub").directory("sub").file("l/x", "x"); },
-       "below a file or link"},
-      {"file below a file", [] { return TarBuilder().file("f", "x").file("f/x", "x"); }, "below a file or link"},
-      {"name given twice", [] { return TarBuilder().file("f", "one").file("f", "two"); }, "given twice"},
-      {"link replacing a file", [] { return TarBuilder().file("f", "one").symlink("f", "g"); }, "given twice"},
-      {"hard link", [] { return TarBuilder().file("f", "x").hardlink("h", "f"); }, "hard link"},
+       "below a file or link", 2},
+      {"file below a file", [] { return TarBuilder().file("f", "x").file("f/x", "x"); }, "below a file or link", 1},
+      {"name given twice", [] { return TarBuilder().file("f", "one").file("f", "two"); }, "given twice", 1},
+      {"link replacing a file", [] { return TarBuilder().file("f", "one").symlink("f", "g"); }, "given twice", 1},
+      {"hard link", [] { return TarBuilder().file("f", "x").hardlink("h", "f"); }, "hard link", 1},
       {"hard link outside", [&] { return TarBuilder().hardlink("h", absolute); }, "hard link"},
       {"device", [] { return TarBuilder().device("tty"); }, "special file"},
       {"named pipe", [] { return TarBuilder().pipe("fifo"); }, "special file"},
@@ -127,9 +181,16 @@
     fs::remove_all(target);
     fs::create_directory(target);
     std::string error;
-    EXPECT_FALSE(unpack(c.make().gzip(), &error));
+    const std::string payload = c.make().gzip();
+    EXPECT_FALSE(unpack(payload, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(beside(), std::set<std::string>{"unpack"});
+    // The reader alone has to refuse the entry, before any sink sees it.
+    RecordingSink sink;
+    std::string sinkError;
+    EXPECT_FALSE(readPayload(payload, sink, &sinkError));
+    EXPECT_NE(sinkError.find(c.reason), std::string::npos) << sinkError;
+    EXPECT_EQ(sink.entries, c.handedBefore);
   }
 }
 
@@ -182,6 +243,66 @@
   EXPECT_EQ(read(target / "existing"), "old");
 }
 
+TEST(PayloadCalls, EntriesReachTheSinkInOrderAndNormalised) {
+  RecordingSink sink;
+  std::string error;
+  ASSERT_TRUE(readPayload(mixedPayload(), sink, &error)) << error;
+  // Files show their mode in octal and their size in bytes.
+  const std::vector<std::string> expected = {
+      "directory lib",
+      "link lib/alias -> deep/data.bin",
+      "file runner 755 10",
+      "data",
+      "end",
+      "file lib/deep/data.bin 600 200000",
+      "data",
+      "end",
+  };
+  EXPECT_EQ(sink.calls, expected);
+  // Compared as a bool: a failure should not print 200000 bytes.
+  EXPECT_TRUE(sink.content == "#!/bin/sh\n" + std::string(200000, 'd'));
+}
+
+TEST(PayloadCalls, ADeclinedCallStopsTheReading) {
+  const std::string payload = mixedPayload();
+  RecordingSink whole;
+  std::string wholeError;
+  ASSERT_TRUE(readPayload(payload, whole, &wholeError)) << wholeError;
+  ASSERT_FALSE(whole.calls.empty());
+  // Each call is declined in turn, and it has to be the last one made.
+  for (size_t at = 1; at <= whole.calls.size(); ++at) {
+    SCOPED_TRACE(at);
+    RecordingSink sink;
+    sink.declineAt = at;
+    std::string error;
+    EXPECT_FALSE(readPayload(payload, sink, &error));
+    EXPECT_FALSE(error.empty());
+    std::vector<std::string> expected = whole.calls;
+    expected.resize(at);
+    EXPECT_EQ(sink.calls, expected);
+  }
+}
+
+TEST(PayloadCalls, FileModesKeepOnlyThePermittedBits) {
+  const struct {
+    unsigned mode;
+    const char* call;
+  } cases[] = {
+      {0777, "file f 755 1"},
+      {0666, "file f 644 1"},
+      {06755, "file f 755 1"},
+      {01644, "file f 644 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    RecordingSink sink;
+    std::string error;
+    ASSERT_TRUE(readPayload(TarBuilder().file("f", "x", c.mode).gzip(), sink, &error)) << error;
+    ASSERT_FALSE(sink.calls.empty());
+    EXPECT_EQ(sink.calls.front(), c.call);
+  }
+}
+
 TEST(PayloadPath, NamesAreNormalisedOrRefused) {
   // An empty result means the name is refused: absolute names, any ".." step, and names that
   // reduce to nothing. "..." and "..a" are ordinary names, and doubled slashes, "./" steps and a
